Rework the resource table behind `ResourceStream` so that its cost no longer depends on how many resources a program carries. Today `Register` puts each blob into a sorted array, which shifts later entries along and copies the key again, and the string form builds the key while it holds the table's lock. A program with many resources pays for this at load. Registering and finding a resource should take about the same time however full the table is, and key text should be built outside the lock. What callers get back must stay the same, including numeric ids matching their "#n" names.

The resource table is a `TMap<WString, Blob>` behind `Resources()`, guarded by `s_resourceLock`. `TMap` is a sorted array of pairs with binary search, and its own description says that insertion is linear in the count and that it is meant for maps filled once. The resource table is not filled in one go. `Register` takes one blob per call, normally from generated code at load, so the table goes through a separate sorted insertion for each new resource.

The cost is easy to work out for an unlucky order. Suppose 1000 resources of one type are registered in descending order of name. Each new key sorts to the front, so the inserts shift 0, 1, 2 and so on up to 999 pairs, which makes 499500 element moves. That is before counting the moves made when the array itself grows. Random order gives about half of that. The work grows with the square of the number of resources, and it probably falls in static initialisation, where it is hard to notice.

The keys add to it. `Register` makes a `WString` from the name, another from the type, and then `KeyOf` joins them. `TMap::Insert` copies the key into a `Pair`, and the array's own `Insert` may copy that pair once more. For the type `TEXT` and the name `greeting` the key has 4 + 1 + 8 = 13 characters. A `WString` holds at most 11 characters inline besides its terminator, so each of those copies takes a heap block. The string form of `Register` also does the joining after it takes the lock, so other threads wait while it builds text.

I replace the sorted map with a small hash table that is private to this file. Nothing here ever walks the resources in order. The only operations are to set a blob by key and to find a blob by key, so the sorted order buys nothing. A hash table answers both with a short chain walk whose length does not depend on the count as long as the buckets grow with the entries.

There are cheaper alternatives within the existing containers. `TMap` has an unsorted mode, but its description says searches are meaningless until the map is rebuilt, so I would need to sort at the first lookup and again whenever a registration follows a lookup. That makes the cost of a single lookup unpredictable, and it needs a separate rule for a key registered twice. A hash table has no such phases.

The layout is an array of `ResourceEntry` in registration order, plus an array of bucket heads. Both hold indices rather than pointers, because `TArray` moves its elements when it grows and a pointer into it would go stale. Each entry stores the index of the next one in its bucket. Entries are replaced but never removed, so I need no free list and no tombstones. `TArray` doubles its storage when it is full, so appending stays cheap on average.

Each entry also keeps its hash. A chain walk can then reject most strangers by comparing two integers, and a larger bucket array can be filled without hashing any text again. The hash starts from `WString::HashCode`. I do not know how well its low bits are spread, and a power-of-two bucket count uses only those, so I mix the high bits down before I store it.

For the same 1000 descending names, the new table never shifts an entry to make room. The entry array goes from 16 slots to 1024 by doubling, which moves 16 + 32 + 64 + 128 + 256 + 512 = 1008 entries in total. The buckets start at 64 and double whenever there are as many entries as buckets, so they are relinked at 64, 128, 256 and 512 entries, 960 links in all. That replaces nearly half a million moves, and the order of the names stops mattering.

The key text must stay what it is: the type, the separator `u'\x1F'`, then the name. `Find` takes a finished key and the class declares it that way, so I keep one key string rather than a pair of texts. What changes is how the key is made. `KeyOf` takes the two raw texts, measures them, reserves the full length and appends, so the 13-character key above needs one heap block. `Set` then moves that key into the entry instead of copying it.

Numeric ids get their own `KeyOf` overload. It writes "#" and the decimal type, the separator, then "#" and the decimal name, so name 7 and type 10 give "#10", the separator and "#7". That is character for character the key that the string form gives for the names `u"#7"` and `u"#10"`, so a numeric registration is still found by a "#n" lookup and the other way round. The numeric `Register` no longer passes through the string form, which means it has to refuse null data itself.

I keep a plain mutex and move it into the table. A reader-writer lock is tempting because lookups outnumber registrations later on, but the guarded part of a lookup is now a walk over a chain that is usually very short, plus a copy of a pointer and a size. Taking a shared lock probably costs as much as that work. The key and its hash are ready before the lock is taken on both paths, and that helps contention more. `Get` copies the blob out under the lock, so no pointer into the array survives past it.

Failure needs care because `Register` reports it. If the entry array cannot grow, `Set` returns false and the registered blobs are as they were. If the bucket array cannot grow, the old buckets are still valid and only the chains get longer, so the registration goes ahead. The one exception is a table that has no buckets yet, where there is nothing to link into and `Set` returns false. Setting a key that is already present replaces its blob and returns true, which is what `TMap::Set` does today.

Initialisation order must not get worse. `Resources()` keeps its function-local static, and with the mutex now a member of the table, the lock exists whenever the table does. An unknown key still leaves `m_data` null and `m_size` zero in `Find`, so a missing resource still fails to open, and a zero-size blob is still accepted by `Register`.

The stream tests already register `greeting` under `TEXT` and the numeric pair 7 and 10, and look up an absent name, so the basic paths are exercised. A further test should register several hundred names, enough to pass the growth points at 64, 128 and 256 entries, and then check every one of them for its own bytes. It should also register one key twice and expect the second blob, and look up a numeric registration by its "#n" texts. Names that differ only in type should stay apart as well.

@@ -5,12 +5,14 @@
  * Stream base drives opening, reading, seeking and mapping through them. ProxyStream keeps its own
  * position relative to the stretch and adds m_offset on every source access. It opens its source
  * only when the source was closed, and records that in SourceWasOpen so that closing leaves an
- * already-open source alone. One mutex guards the resource table.
+ * already-open source alone. The resource table hashes its keys, so that neither registering nor
+ * finding a resource slows down as more are registered, and one mutex guards it.
  */
 #include "io/MemoryStream.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kernel/Containers.h"
 #include "kernel/Log.h"
@@ -227,36 +229,177 @@
 // A registered blob holds a pointer to the caller's bytes, not a copy of them.
 struct Blob
 {
-    const uint8* data;
-    uint32 size;
+    const uint8* data = nullptr;
+    uint32 size = 0;
 };
 
-std::mutex s_resourceLock;
-
-TMap<WString, Blob>& Resources()
+// Stands between the type and the name in a key.
+constexpr char16_t kKeySeparator = u'\x1F';
+
+// One registered resource, linked to the next one in the same bucket.
+struct ResourceEntry
+{
+    WString key;
+    // Kept so that a growing table need not hash its keys again, and so that a chain walk compares
+    // texts only where the hashes agree.
+    unsigned hash = 0;
+    // Index of the next entry in the chain, kNotFound at its end.
+    unsigned next = kNotFound;
+    Blob blob;
+};
+
+// The registered blobs, hashed by key. The entries lie in one array in the order of their
+// registration, and each bucket holds the index of the first entry of its chain. Entries are
+// replaced but never removed, so an index stays good while the array moves its storage. The table
+// takes its own lock, and callers need none.
+class ResourceTable
+{
+public:
+    // Adds a blob, or replaces the blob of a key that is already there. False, with the registered
+    // blobs unchanged, when the storage for a new entry cannot be had.
+    bool Set(WString&& key, const Blob& blob);
+    // Copies out the blob of a key. False, with `out` untouched, when the key is unknown.
+    bool Get(const WString& key, Blob& out) const;
+
+private:
+    // A power of two, as BucketOf needs; doubling keeps it one.
+    static constexpr unsigned kFirstBucketCount = 64;
+
+    static unsigned HashOf(const WString& key);
+
+    // The functions below expect the lock to be held, and BucketOf and Link also expect that there
+    // are buckets.
+    unsigned BucketOf(unsigned hash) const { return hash & (m_buckets.Count() - 1); }
+    unsigned IndexOf(const WString& key, unsigned hash) const;
+    void Link(unsigned index);
+    bool GrowBuckets();
+
+    mutable std::mutex m_lock;
+    TArray<ResourceEntry> m_entries;
+    TArray<unsigned> m_buckets;
+};
+
+bool ResourceTable::Set(WString&& key, const Blob& blob)
+{
+    // Hashing reads the whole key, so it is done before the lock is taken.
+    const unsigned hash = HashOf(key);
+    std::lock_guard<std::mutex> guard(m_lock);
+    unsigned index = IndexOf(key, hash);
+    if (index != kNotFound)
+    {
+        m_entries[index].blob = blob;
+        return true;
+    }
+    // There are at least as many buckets as entries, which keeps the chains short. When the buckets
+    // cannot grow, the old ones still serve with longer chains; only a table without any fails.
+    if (m_entries.Count() >= m_buckets.Count() && !GrowBuckets() && m_buckets.IsEmpty())
+        return false;
+    ResourceEntry entry;
+    entry.key = std::move(key);
+    entry.hash = hash;
+    entry.blob = blob;
+    index = m_entries.Add(std::move(entry));
+    if (index == kNotFound)
+        return false;
+    Link(index);
+    return true;
+}
+
+bool ResourceTable::Get(const WString& key, Blob& out) const
+{
+    const unsigned hash = HashOf(key);
+    std::lock_guard<std::mutex> guard(m_lock);
+    const unsigned index = IndexOf(key, hash);
+    if (index == kNotFound)
+        return false;
+    // A copy, because a later registration may move the entry.
+    out = m_entries[index].blob;
+    return true;
+}
+
+unsigned ResourceTable::HashOf(const WString& key)
+{
+    // The low bits alone pick the bucket, so the high bits are mixed into them.
+    unsigned hash = key.HashCode();
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+unsigned ResourceTable::IndexOf(const WString& key, unsigned hash) const
+{
+    // Before the first registration there are no buckets to look in.
+    if (m_buckets.IsEmpty())
+        return kNotFound;
+    unsigned index = m_buckets[BucketOf(hash)];
+    while (index != kNotFound)
+    {
+        const ResourceEntry& entry = m_entries[index];
+        if (entry.hash == hash && entry.key == key)
+            break;
+        index = entry.next;
+    }
+    return index;
+}
+
+void ResourceTable::Link(unsigned index)
+{
+    // The entry goes to the front of its chain; keys are unique, so the order does not matter.
+    ResourceEntry& entry = m_entries[index];
+    unsigned& head = m_buckets[BucketOf(entry.hash)];
+    entry.next = head;
+    head = index;
+}
+
+bool ResourceTable::GrowBuckets()
+{
+    const unsigned count = m_buckets.IsEmpty() ? kFirstBucketCount : m_buckets.Count() * 2;
+    TArray<unsigned> buckets;
+    // The old buckets are given up only once the new ones are there.
+    if (!buckets.SetCount(count))
+        return false;
+    for (unsigned& head : buckets)
+        head = kNotFound;
+    m_buckets.Swap(buckets);
+    // Every entry is linked afresh, since its bucket depends on the bucket count.
+    for (unsigned i = 0; i < m_entries.Count(); ++i)
+        Link(i);
+    return true;
+}
+
+ResourceTable& Resources()
 {
     // As a function-local static, the table exists before the first registration, whenever that
     // runs.
-    static TMap<WString, Blob> table;
+    static ResourceTable table;
     return table;
 }
 
-WString KeyOf(const WString& name, const WString& type)
-{
+WString KeyOf(const char16_t* name, const char16_t* type)
+{
+    const unsigned nameLength = WString::TextLength(name);
+    const unsigned typeLength = WString::TextLength(type);
+    WString key;
+    // Reserving the whole length first means one block at most; if that fails, the appends below
+    // ask for their own storage.
+    key.Reserve(typeLength + 1 + nameLength);
     // The key is the type, a unit separator, then the name, so equal names of different types stay
     // apart.
-    WString key(type);
-    key.Append(u'\x1F');
-    key.Append(name);
+    key.Append(type, typeLength);
+    key.Append(kKeySeparator);
+    key.Append(name, nameLength);
     return key;
 }
 
-WString NumberText(unsigned int value)
-{
-    WString text;
-    // A numeric id becomes "#" plus its decimal value, e.g. 12 gives "#12".
-    text.Format(u"#%u", value);
-    return text;
+WString KeyOf(unsigned int name, unsigned int type)
+{
+    WString key;
+    // A numeric id becomes "#" plus its decimal value, e.g. 12 gives "#12", in the same order as
+    // in a key made from texts.
+    key.Format(u"#%u", type);
+    key.Append(kKeySeparator);
+    key.AppendFormat(u"#%u", name);
+    return key;
 }
 
 } // namespace
@@ -265,28 +408,28 @@
 {
     if (!name || !type || !data)
         return false;
-    std::lock_guard<std::mutex> guard(s_resourceLock);
     // A zero size is accepted here, but such a resource cannot be opened because InternalOpen
-    // requires a positive size.
-    return Resources().Set(KeyOf(WString(name), WString(type)), Blob{static_cast<const uint8*>(data), size});
+    // requires a positive size. The key is complete before the table takes its lock.
+    return Resources().Set(KeyOf(name, type), Blob{static_cast<const uint8*>(data), size});
 }
 
 bool ResourceStream::Register(unsigned int name, unsigned int type, const void* data, unsigned int size)
 {
-    WString n = NumberText(name), t = NumberText(type);
-    // Numeric ids go through the same string keys, so a numeric registration and a "#n" string
-    // lookup find each other.
-    return Register(n(), t(), data, size);
+    if (!data)
+        return false;
+    // Numeric ids give the same keys as their "#n" texts, so a numeric registration and a "#n"
+    // string lookup find each other.
+    return Resources().Set(KeyOf(name, type), Blob{static_cast<const uint8*>(data), size});
 }
 
 void ResourceStream::Find(const WString& key)
 {
-    std::lock_guard<std::mutex> guard(s_resourceLock);
+    Blob blob;
     // An unknown key leaves m_data null and m_size zero, and the stream then fails to open.
-    if (const Blob* blob = Resources().FindValue(key))
-    {
-        m_data = blob->data;
-        m_size = blob->size;
+    if (Resources().Get(key, blob))
+    {
+        m_data = blob.data;
+        m_size = blob.size;
     }
 }
 
@@ -295,13 +438,13 @@
     m_flags = Readable | AccessFixed;
     // A null name or type skips the lookup and leaves the stream unopenable.
     if (name && type)
-        Find(KeyOf(WString(name), WString(type)));
+        Find(KeyOf(name, type));
 }
 
 ResourceStream::ResourceStream(void*, unsigned int name, unsigned int type)
 {
     m_flags = Readable | AccessFixed;
-    Find(KeyOf(NumberText(name), NumberText(type)));
+    Find(KeyOf(name, type));
 }
 
 bool ResourceStream::InternalRead(void* data, int size)
